A serial device chosen by name has to be given as a path that opens as it stands, so `ttyS1` or `COM2` fails unless a file of that name is in the current directory. Let a short device name, or COM1 to COM4, mean the matching device in the serial device directory when it exists there. Sysops know their ports by these names. Names that open today must keep their meaning.

For `LineSource::serial_device`, `choose_line` sets `plan.standard_streams` to false and copies `choice.device_path` into `plan.device_path` unchanged. A name without a slash is therefore a path relative to the current directory, where a serial device is rarely found. Yet `choose_line` also receives `search`, whose `directory` is `/dev` by default, and the COM table in the port option header already pairs COM1 to COM4 with `ttyS0` to `ttyS3`. Both facts needed to understand a short name are at hand, and this case uses neither.

I want to resolve the name while the plan is drawn up, not when the tty is opened. Both the serial driver and the check program call `choose_line`, so they get the same resolved path, and `open_tty_device` can go on taking a plain path. Resolving against `search.directory` instead of a fixed `/dev` also lets a test supply a directory of its own. I don't want to send COM names through `find_serial_device`, because that function asks each port about its base address and IRQ, while a sysop who writes COM2 is naming a device. The table's `device_name` answers that directly.

Compatibility decides the order of the checks. An empty name, a name containing a slash and a name that already exists relative to the current directory all come back as they are, so a path that opens today is still the path in the plan. The empty name needs its own check, because joining it to the directory would give the directory itself, which exists. If the candidate in the search directory does not exist either, the original name is returned, so a later failure to open still concerns the text the sysop typed. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed lookup counts as absent and does not throw.

Take a search directory of `/dev` that holds `ttyS1`, and a current directory with no file called `ttyS1` or `COM2`. Today `ttyS1` gives a `device_path` of `ttyS1`, and `COM2` gives `COM2`. With the lookup, both give `/dev/ttyS1`. `/dev/ttyUSB0` gives `/dev/ttyUSB0` before and after. `COM9` is not in the table, so it is tried as an ordinary name and stays `COM9` unless the directory has an entry called that. COM names match in capitals only.

A test should use a temporary search directory containing a file named `ttyS1`, and check that `ttyS1` and `COM2` both resolve to it. It should also check that a path with a slash, an empty name and a name found nowhere come back unchanged, with `standard_streams` false each time. It still has to be checked that the command line passes a name without a slash through to `choice.device_path`; if it insists on a full path, that check would stop short names before they get here.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace drivers {
@@ -28,6 +30,26 @@
 ModemLines stream_modem_lines(bool peer_gone)
 {
     return ModemLines { true, !peer_gone, !peer_gone };
+}
+
+// The path of the serial device the sysop named. A name that has a slash, or that is a file as it
+// stands, is the path itself. Any other is looked for in the search directory, where COM1 to COM4
+// mean the devices the COM table gives them. A name found nowhere comes back unchanged, so that
+// the failure to open it speaks of what the sysop wrote.
+std::string named_device_path(const std::string& name, const SerialDeviceSearch& search)
+{
+    // A lookup that fails counts as "not there".
+    std::error_code ignored;
+    // An empty name would otherwise find the search directory itself.
+    if (name.empty() || name.find('/') != std::string::npos || std::filesystem::exists(name, ignored))
+        return name;
+    std::string device_name = name;
+    for (const ComPortEntry& entry : COM_TABLE) {
+        if (name == "COM" + std::to_string(entry.com_port))
+            device_name = entry.device_name;
+    }
+    const std::string path = search.directory + "/" + device_name;
+    return std::filesystem::exists(path, ignored) ? path : name;
 }
 
 class StreamDevice final : public LineDevice {
@@ -223,7 +245,8 @@
         return plan;
     case LineSource::serial_device:
         plan.standard_streams = false;
-        plan.device_path = choice.device_path;
+        // A short name such as ttyS1 or COM2 becomes the path of that device.
+        plan.device_path = named_device_path(choice.device_path, search);
         return plan;
     case LineSource::automatic:
         break;
